Each panel page must have exactly 13 captions with units and exactly 13 value texts, in matching order. Today, if a row is dropped from the caption table or from one of the value lists, the file still compiles. A shortened value list leaves the last row blank and puts later values under the wrong captions. A shortened caption page leaves a row without any caption or unit pointer. We want the build to stop with a clear message in these cases, so that a bad page never reaches the panel. The texts shown today must stay exactly as they are.

The panel depends on two parallel descriptions of a page. kTable holds the captions and units, and pageTexts and bonusPage assign the value texts to a PageTexts. The only link between them is position: the text at index 5 belongs to the caption at index 5. Both sides have the fixed length kRows, which is 13, so it looks as if the compiler already guards the count. It does so in one direction only, because too many initialisers are an error, while too few are accepted without complaint.

The cause is aggregate initialisation. A page of kTable with 12 rows still has 13 elements, and the last one is value-initialised, so its caption and unit are null pointers. The braced lists assigned to t behave the same way, except that the missing element becomes an empty std::string. The null pointer is the worse outcome, since the panel copies rowText(p, r).caption and .unit into its own arrays. If those hold std::string, which is probable, building one from a null pointer is undefined behaviour.

A concrete slip shows the value side. Suppose someone removes num(b.GainMax) from the list in bonusPage while b.GainMax is 400 and gainMin is 350. Under the present code this compiles with 12 texts. Index 5, where 400 belongs, now holds "350", every later text moves up by one, and index 12 is empty. The page still looks plausible at a glance, because most of the values are ordinary counts. With the new code the same list passes 12 arguments where 13 are required, and compilation stops with a message that says so.

For the value lists I want a small variadic helper, fullPage, which takes the texts as arguments, asserts that their number equals kRows and returns the PageTexts. A braced list assigned straight to a std::array offers no place to count what was written, whereas a parameter pack does. Both lists go through the helper, the one for overall play and the one that BB and RB share, so all three pages are covered. A run-time search for empty strings in pageTexts would also find the gap, but only when a page is displayed, and it would need an answer for what to show then. The mistake is made in the source, so the build is the right place to report it.

For the table, a constexpr function walks through kTable and returns false when a caption or unit is a null pointer, and a static_assert directly below the table evaluates it. Leaving the row count out of the declaration is no alternative, because C++ lets only the first dimension of an array be deduced. Merging captions and value expressions into one structure would remove the parallel lists altogether, but that is a much larger rewrite than this risk justifies. The null test also catches a row that has a caption but no unit, since the missing unit is a null pointer too.

Correct pages must come out unchanged. With Tot_Out 1050 and Tot_In 1000, the seventh text is "105.00" and the eighth is "50" under the present code, and they are the same afterwards, because the expressions and their order stay the same. One detail does differ: a braced list is evaluated from left to right, while the order of function arguments is unspecified. That is harmless here, because each argument only formats a value that is already computed, or a sum or difference of two such values, and the rates and averages are assigned before the list is built.

The check has a limit that I accept. It counts rows and finds missing pointers, but it cannot tell that two values of the same kind have been swapped. Tests that compare the texts of a page with known counters remain the right tool for that.

The interface does not change, so callers of pageTexts, pagesTexts and rowText need no adjustment. The helper moves its strings into the array, so the file needs the utility header. The comment at the top should mention the new guarantee. No new run-time test is strictly necessary, since each successful build proves the counts, but a test that pins the first and last text of each page would confirm that the order has survived.

@@ -3,9 +3,11 @@
  * page 2 RB, in the row order of kTable, which rowText also serves for captions and units.
  * pageTexts recomputes the page's Figures only where the divisor is nonzero; otherwise a figure
  * keeps its value from an earlier display. Rates and averages show two decimals, counts go through
- * captionNumber.
+ * captionNumber. A page that lacks a caption, a unit or a value text does not compile.
  */
 #include "stats/stats_engine.h"
+
+#include <utility>
 
 #include "util/format.h"
 
@@ -55,6 +57,17 @@
      {" 最小ＲＢ中ゲーム数", "Ｇ"}},
 };
 
+// A row left out of the table is filled with null pointers, which the compiler accepts silently.
+constexpr bool tableComplete() {
+    for (const auto& page : kTable) {
+        for (const RowText& r : page) {
+            if (r.caption == nullptr || r.unit == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableComplete(), "every row of kTable needs a caption and a unit");
+
 }  // namespace
 
 RowText rowText(int page, int row) {
@@ -71,6 +84,15 @@
 std::string two(float v) { return formatPicture(v, "#0.00"); }
 std::string num(std::int64_t v) { return captionNumber(v); }
 
+// The texts of one page in the row order of kTable. A plain braced list would leave missing rows
+// blank at the end; here their number is checked at compile time.
+template <typename... Texts>
+PageTexts fullPage(Texts... texts) {
+    static_assert(sizeof...(Texts) == static_cast<std::size_t>(kRows),
+                  "a panel page needs exactly kRows value texts");
+    return {{std::move(texts)...}};
+}
+
 void bonusPage(Counters& cnt, Bonus k, float& intvAvg, float& gainAvg, float& gameAvg, PageTexts& t) {
     const BonusCounters b = of(cnt, k);
     // Minima show 0 until a bonus has ended.
@@ -86,10 +108,9 @@
         gameMin = b.GameMin;
     }
     // The eighth text is Out minus In in 64 bits, so a loss shows negative.
-    t = {num(b.Cnt),   two(intvAvg),   num(b.IntvMax), num(intvMin),
-         two(gainAvg), num(b.GainMax), num(gainMin),   num(static_cast<std::int64_t>(b.Out) - b.In),
-         num(b.In),    num(b.Out),     two(gameAvg),   num(b.GameMax),
-         num(gameMin)};
+    t = fullPage(num(b.Cnt), two(intvAvg), num(b.IntvMax), num(intvMin), two(gainAvg),
+                 num(b.GainMax), num(gainMin), num(static_cast<std::int64_t>(b.Out) - b.In),
+                 num(b.In), num(b.Out), two(gameAvg), num(b.GameMax), num(gameMin));
 }
 
 }  // namespace
@@ -104,19 +125,12 @@
             if (cnt.Nor_In != 0) f.Slump_Rate = ratio(cnt.Nor_Out, cnt.Nor_In, 100.0);
             // Sums and differences are widened to 64 bits before formatting, so two large 32-bit
             // counters cannot overflow.
-            t = {num(static_cast<std::int64_t>(cnt.BB_IntvCnt) + cnt.BB_IntvSum),
-                 num(cnt.Bonus_Intv),
-                 num(cnt.BB_Cnt),
-                 num(cnt.BB_Intv),
-                 num(cnt.RB_Cnt),
-                 num(cnt.RB_Intv),
-                 two(f.Payout_Rate),
-                 num(static_cast<std::int64_t>(cnt.Tot_Out) - cnt.Tot_In),
-                 num(cnt.Tot_In),
-                 num(cnt.Tot_Out),
-                 two(f.Slump_Rate),
-                 num(cnt.Nor_In),
-                 num(cnt.Nor_Out)};
+            t = fullPage(num(static_cast<std::int64_t>(cnt.BB_IntvCnt) + cnt.BB_IntvSum),
+                         num(cnt.Bonus_Intv), num(cnt.BB_Cnt), num(cnt.BB_Intv), num(cnt.RB_Cnt),
+                         num(cnt.RB_Intv), two(f.Payout_Rate),
+                         num(static_cast<std::int64_t>(cnt.Tot_Out) - cnt.Tot_In),
+                         num(cnt.Tot_In), num(cnt.Tot_Out), two(f.Slump_Rate), num(cnt.Nor_In),
+                         num(cnt.Nor_Out));
             return true;
         case 1: bonusPage(cnt, Bonus::BB, f.BB_IntvAvg, f.BB_GainAvg, f.BB_GameAvg, t); return true;
         case 2: bonusPage(cnt, Bonus::RB, f.RB_IntvAvg, f.RB_GainAvg, f.RB_GameAvg, t); return true;
